In a grid edited in place with appendAfterEdit on, Enter in the last cell appends its row only after the key has been handled. A second Enter that arrives before then, from a held key for instance, appends another row, so an empty row is left above the one the user lands on. However many Enters arrive during that wait, one row should be appended. The handlers have nowhere to remember anything between two events, so the editing of one grid should be brought together with its settings. Everything else about in-place editing should behave as it does today.

The problem is in the Enter branch of keyDown. When how.appendAfterEdit is true, the function does not append the row itself. It schedules a lambda with QTimer::singleShot(0, ...), and that lambda raises the row count, moves the active cell to column 1 of the new last row and, if how.sendCtrlLeft is set, sends "^{LEFT}". The delay is deliberate: the key first has to go on and end the edit of the cell it was typed in.

Between the key and the lambda, nothing in the grid shows that a row is on its way. The guard in front of the schedule checks the key, inLastCell and writesRefused. editInPlace sets the grid's Enter action to None in this mode, so the active cell does not move, and the row count has not changed yet either. A second Enter handled in that interval therefore passes the same guard and schedules a second lambda.

Two key events can be handled that close together. A zero timeout runs when control returns to the event loop, and key presses already queued by the window system can be delivered before it does. A held key, or a window that is slow to write a record, makes this more likely. I have not measured how often it happens, but the code clearly allows it.

Take a grid with 3 rows and 2 columns, the active cell on column 2 of row 3, and two Return presses handled before either lambda runs. Today the first lambda takes maxRows to 4 and the active cell to column 1 of row 4. The second lambda then takes maxRows to 5 and the active cell to column 1 of row 5. Row 4 stays blank, and "^{LEFT}" is sent twice. With the new code the second press finds an append already pending and schedules nothing. The result is 4 rows, the active cell on column 1 of row 4, and "^{LEFT}" sent once.

The fix needs one fact that outlives a single event: an append is pending for this grid. The handlers are free functions that receive the grid and, where they use it, a const TableGridEditing on each call, and the lambdas in editInPlace each capture their own copy of the settings, except the sortOnLeave one, which captures only the grid. None of them has a natural place for a value that changes. TableGridEditing is not that place, because it is what the window asks for, not what the grid is in the middle of doing.

I considered a few smaller ways out. A shared flag captured by the keyDown lambda would work, but it would have to be passed down as one more parameter next to grid and how. A dynamic property on the grid would hide the state under a string. A static variable would be wrong, since several grids can be edited in place in the same program and one grid's pending row must not block another's.

So I gather the editing of one grid in a file-local struct, InPlaceEditor, which holds the grid, a copy of the settings and appendPending. The handlers become its member functions and lose the parameters they were handing to one another. I keep the member names grid and how, so the bodies of clicked, askThenDeleteBlock, deleteRowAtOnce, dateChanged and sortOnLeave remain as they are and only their signatures change. That keeps the risk of the rewrite confined to the Enter path and the wiring.

Lifetime is the point to get right. InPlaceEditor derives from QObject and takes the grid as its parent, so the grid deletes it and the bare new in editInPlace does not leak. It is also the context object of every connection and of the timer. If the grid goes while an append is pending, the editor goes with it and the lambda is not called, which is the protection that using the grid as context gives today. The struct declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

I connect with lambdas that call the members, close to the form used now. The keyDown signal passes the key by reference so that a handler can consume it by setting it to 0, and the lambda passes that same reference on. The connections are made in the same order and under the same conditions: the date check only when dateCol is above 0, and the sort only when sortOnLeave is set.

The flag has to be cleared at the start of the deferred lambda, before the row count changes. From then on a new Enter is a new request. A grid with a single column shows why this matters. After the append the active cell is on column 1 of the last row, which is again the last cell, so the next Enter should append again. Starting from 3 rows, two Enters that are each followed by a run of the event loop give 5 rows today, and they still do with the flag cleared there.

With two columns and the event loop running between the keys, the second Enter finds the active cell on column 1, which is not the last cell, and nothing is appended. That is today's result too. The second key itself is not consumed while an append is pending: it goes on to the grid exactly as it does now, and only the duplicate request is dropped.

The mode with appendAfterEdit false needs no flag. There the row count goes up inside the handler, so by the time another Enter arrives the active row is no longer the last one unless the user has moved into the new row. I keep that branch as a direct setMaxRows, and I move the deferred work into its own member, appendOnceEditEnded, where the comment about the key ending the edit belongs.

The signature of editInPlace does not change, so the windows for natures, sites and rates call it as before. removeRow and afterRowRemoved keep their declarations as well, and deleteRowAtOnce goes on calling removeRow with the grid. The only outside trace is that the grid gains one plain QObject child. Code that looks for child widgets is probably indifferent to it, since it is not a QWidget.

A test should send two Return keys to the last cell without letting the event loop run in between, then process events and expect one more row with the active cell on its column 1. A second test on a one-column grid should process events after each key and expect two more rows, which pins down that the flag is released. A third could delete the grid while an append is pending and check that nothing runs afterwards. The existing cases for clicks, Delete, dates and sorting should hold without change.

@@ -6,6 +6,7 @@
 #include "shell/M_WINDOWS.h"
 #include "shell/Translation.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The in-place editing of one grid: its settings, its handlers and what they
+// keep from one event to the next. A child of the grid, it goes with it.
+struct InPlaceEditor : QObject {
+    InPlaceEditor(ui::Grid* edited, const TableGridEditing& settings);
+
+    void clicked(int col, int row);
+    void keyDown(int& key);
+    void askThenDeleteBlock();
+    void deleteRowAtOnce();
+    void appendOnceEditEnded();
+    void dateChanged(int col, int row);
+    void sortOnLeave();
+
+    ui::Grid* const grid;
+    const TableGridEditing how;
+    bool appendPending = false;  // Enter was typed in the last cell, its row is still to come
+};
+
 bool inLastCell(const ui::Grid* g) { return g->activeRow() == g->maxRows() && g->activeCol() == g->maxCols(); }
 
-void clicked(ui::Grid* grid, const TableGridEditing& how, int col, int row) {
+void InPlaceEditor::clicked(int col, int row) {
     if (row < 0) return;
     if (grid->maxRows() == 0) {
         if (grid->writesRefused()) return;
@@ -40,7 +59,7 @@
 }
 
 // The rows of the block, after the question.
-void askThenDeleteBlock(ui::Grid* grid) {
+void InPlaceEditor::askThenDeleteBlock() {
     const int first = grid->selBlockRow(), last = grid->selBlockRow2();
     grid->selectBlock(0, first, grid->maxCols(), last);
     if (!grid->writesRefused() &&
@@ -54,29 +73,35 @@
 }
 
 // The first row of the block, without a question.
-void deleteRowAtOnce(ui::Grid* grid) {
+void InPlaceEditor::deleteRowAtOnce() {
     const int row = grid->selBlockRow();
     grid->clearSelection();
     if (!grid->writesRefused()) removeRow(*grid, row);
 }
 
-void keyDown(ui::Grid* grid, const TableGridEditing& how, int& key) {
+void InPlaceEditor::keyDown(int& key) {
     if (key == Qt::Key_Delete && grid->isBlockSelected() && how.deleteKey != GridDelete::LeftToWindow) {
         key = 0;
         if (how.deleteKey == GridDelete::AskThenDeleteBlock)
-            askThenDeleteBlock(grid);
+            askThenDeleteBlock();
         else
-            deleteRowAtOnce(grid);
+            deleteRowAtOnce();
         return;
     }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !inLastCell(grid) || grid->writesRefused()) return;
-    if (!how.appendAfterEdit) {
+    if (how.appendAfterEdit)
+        appendOnceEditEnded();
+    else
         grid->setMaxRows(grid->maxRows() + 1);
-        return;
-    }
-    // The key goes on and ends the edit of the cell it was typed in; the
-    // row is appended once it has.
-    QTimer::singleShot(0, grid, [grid, how] {
+}
+
+// The key goes on and ends the edit of the cell it was typed in; the row is
+// appended once it has. Enter typed again before that asks for the same row.
+void InPlaceEditor::appendOnceEditEnded() {
+    if (appendPending) return;
+    appendPending = true;
+    QTimer::singleShot(0, this, [this] {
+        appendPending = false;  // from here on, Enter asks for another row
         grid->setMaxRows(grid->maxRows() + 1);
         grid->setActiveCell(1, grid->maxRows());
         if (how.sendCtrlLeft) shell::Envoi_Touches(QStringLiteral("^{LEFT}"));
@@ -84,7 +109,7 @@
 }
 
 // A typed date out of the accepted span is refused: the cell is emptied.
-void dateChanged(ui::Grid* grid, const TableGridEditing& how, int col, int row) {
+void InPlaceEditor::dateChanged(int col, int row) {
     if (col != how.dateCol) return;
     const QVariant v = grid->value(col, row);
     QDate d;
@@ -98,24 +123,27 @@
 
 // An empty last row not yet written leaves the grid (a stored one stays),
 // then the rows are sorted on their first column.
-void sortOnLeave(ui::Grid* grid) {
+void InPlaceEditor::sortOnLeave() {
     const int last = grid->maxRows();
     if (last < 1) return;
     if (grid->text(1, last).trimmed().isEmpty() && !grid->rowBookmark(last).valid) grid->setMaxRows(last - 1);
     if (grid->maxRows() > 1) grid->sortRows(1, true, 1, grid->maxRows());
 }
 
+InPlaceEditor::InPlaceEditor(ui::Grid* edited, const TableGridEditing& settings)
+    : QObject(edited), grid(edited), how(settings) {
+    connect(grid, &ui::Grid::click, this, [this](int col, int row) { clicked(col, row); });
+    connect(grid, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) { keyDown(key); });
+    if (how.appendAfterEdit) grid->setEnterAction(ui::EnterAction::None);
+    if (how.dateCol > 0)
+        connect(grid, &ui::Grid::change, this, [this](int col, int row) { dateChanged(col, row); });
+    if (how.sortOnLeave) connect(grid, &ui::Grid::lostFocus, this, [this] { sortOnLeave(); });
+}
+
 }  // namespace
 
 void editInPlace(ui::Grid* grid, const TableGridEditing& how) {
-    QObject::connect(grid, &ui::Grid::click, grid, [grid, how](int col, int row) { clicked(grid, how, col, row); });
-    QObject::connect(grid, &ui::Grid::keyDown, grid,
-                     [grid, how](int& key, Qt::KeyboardModifiers) { keyDown(grid, how, key); });
-    if (how.appendAfterEdit) grid->setEnterAction(ui::EnterAction::None);
-    if (how.dateCol > 0)
-        QObject::connect(grid, &ui::Grid::change, grid,
-                         [grid, how](int col, int row) { dateChanged(grid, how, col, row); });
-    if (how.sortOnLeave) QObject::connect(grid, &ui::Grid::lostFocus, grid, [grid] { sortOnLeave(grid); });
+    new InPlaceEditor(grid, how);  // owned by the grid
 }
 
 bool removeRow(ui::Grid& grid, int row) {
